The music track tests check a sounding track unevenly. Plain play has its track number, flags, mixer module and sound checked, while track 16, push, pop and replay are judged by one or two of these, so a wrong track number or a leftover pause could pass unnoticed.

Where these tests check that a track sounds, they should confirm its complete state. Please also cover pushing and popping while paused, pushing from silence, a broken or missing track interrupting a good one, restoring with different saved flags, and track 16's file name as its variants turn. The player itself should not change.

The weakness is that the tests have no single idea of what a sounding track looks like. For silence there is expect_silent, which looks at all its signs together and labels the case that failed. For a track that plays, each test picks its own subset of signs. Only EachTrackPlaysItsOwnModule reads the track number, the flags, mixer.module_playing() and the first sample together.

The pop loop shows the cost best. It calls music.pop() and then compares only heard() with the level of the expected file. Suppose a faulty pop sounded M05.AMF but left current_track() at 8. The first round would hear the right level and pass, because the loop never reads the number. With the complete check, the same round compares 8 with the expected 5 and fails.

The opposite gap exists next to that loop. After the pop on an empty stack, the test reads only current_track() and expects 2. A pop that kept the number but stopped the module would still satisfy that line. Reading the sound and the flags at that point as well closes this gap.

I therefore want a counterpart to expect_silent in the fixture, called expect_playing. It checks the current track, flags equal to music_flag::playing and nothing else, a module playing in the mixer, no pause in the mixer, and the first level of the named file. The flags and mixer.music_paused() are separate records of the pause, and a start that clears one but not the other is a plausible mistake, so I check both.

The alternative is to add the missing assertions at each place. That would repeat five lines many times, and the next test would again choose its own subset. A helper also suits the file, since expect_silent already sets the pattern, including its why argument. I make why a required argument, because a failure inside a helper reports the helper's line and the label is what leads back to the step.

The last test needs a small accommodation. It plays through a GameAudio, which has its own mixer and its own track player, so a helper tied to the fixture's members would look at the wrong objects. I give expect_playing a static form that takes the player and the mixer, and a short form that passes the fixture's own. GameAudio returns its concrete ModuleMusicTracks, so flags() is available there too.

The helper renders one mix block each time it is called, and that matters when a test calls it twice for one start. The sample modules hold their first level for rows 0 to 3 at one row per block, then turn negative from row 4. After push_and_play(3), one check, an empty pop and a second check, the module has only reached row 1. The level is still the first one, so the second check is sound. No new sequence goes past those four blocks without rendering far ahead on purpose.

For pauses, the present test covers play and restore but neither push_and_play nor pop. The contract is that a track is always played unpaused, and both of these calls play a track. The new case pauses track 2, pushes it for track 5, pauses again and pops. Each start must end with flags equal to playing, which is 0x1, and not to playing and paused together, which is 0x9.

The same case then pauses once more and pops the now empty stack. Nothing may happen there, so the flags stay at 0x9, the mixer stays paused and the sample is 0. A pop that cleared the pause before looking at the stack would be caught here. After resume, track 2 must meet the complete check again.

Silence and the stack need two cases, one for each direction. With no current track there is nothing to interrupt, so after play(9), push_and_play(3) and pop, track 3 must still be playing. In the other direction, push_and_play(9) while track 2 plays must fall silent yet keep track 2 on the stack, so that the next pop brings it back. I run both with the malformed track 7 as well, because a file that fails to parse probably takes a different path from one that is absent.

restore is checked today only with playing and paused together. The saved flags are meant to decide only whether a module is stopped first, so the outcome should be the same for 0, playing, paused and both. I restore track 2 over itself after blocks_past_row_4 blocks, where the first sample is negative. With saved flags 0, the track must be heard at its positive first level with flags 0x1. A restore that skipped the start because track 2 is already current would leave a negative sample and fail.

That case uses blocks_past_row_4 outside the stopped-track test, so the comment that ties the constant to that one test becomes false and has to be mended. The constant itself keeps its value of 30. As before, only the sign of the later level is relied on, because the mixer does not give exactly opposite values for a level and its negation.

Track 16 has a second visible result besides its sound, which is the name from file_name(16). It follows the current variant, so after the first play it must read m16b, then m16c, m16a and m16b again. I check the name beside the sound in the existing loop. A separate case plays track 2 in between, because the variant belongs to track 16 and another track should not move it. The comment above the loop says that file_name(16) names m16a, which is so only before the first play, and I make it say that.

No existing check may get weaker along the way. The assertions that the helper takes over are all among its five, and the remaining ones, such as the stopped track keeping its number while the mixer is silent, stay where they are. The check after stop_all moves from the track number alone to expect_silent, which includes that number. I add no expectation about the flags after stop, since that still has to be checked against the player. Only the tests change, so the game's behaviour is untouched.

@@ -26,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Mix blocks rendered in the stopped-track test so that track 2 has moved on to a later level
-// whose first sample is negative; only the sign of that sample is relied on.
+// Mix blocks rendered in the stopped-track and restore tests so that track 2 has moved on to a
+// later level whose first sample is negative; only the sign of that sample is relied on.
 constexpr int blocks_past_row_4 = 30;
 
 // The first sample a music level gives at the music master's 32 without the filter.
@@ -57,6 +57,22 @@
 
     // The first sample of the next mix block.
     int heard() { return render(mixer, block)[0]; }
+    // Checks every sign of a sounding track together on a player and its mixer: the current
+    // track, the playing flag and no other, a module in the mixer, no pause, and the first level
+    // of the file; why labels the step that failed. Each call renders one mix block, and a sample
+    // module keeps its first level for four blocks.
+    static void expect_playing(const ModuleMusicTracks& tracks, Mixer& output, std::int32_t track,
+                               const std::string& file, const char* why) {
+        EXPECT_EQ(tracks.current_track(), track) << file << ": " << why;
+        EXPECT_EQ(tracks.flags(), music_flag::playing) << file << ": " << why;
+        EXPECT_TRUE(output.module_playing()) << file << ": " << why;
+        EXPECT_FALSE(output.music_paused()) << file << ": " << why;
+        EXPECT_EQ(render(output, block)[0], heard_level(level_of(file))) << file << ": " << why;
+    }
+    // The same for the fixture's own player and mixer.
+    void expect_playing(std::int32_t track, const std::string& file, const char* why) {
+        expect_playing(music, mixer, track, file, why);
+    }
     // Checks all four signs of silence together (no current track, no flags, no module in the
     // mixer, a zero sample); why labels the case that failed.
     void expect_silent(const char* why) {
@@ -118,10 +134,7 @@
     // bit left over.
     for (const auto& c : cases) {
         music.play(c.track);
-        EXPECT_EQ(music.current_track(), c.track);
-        EXPECT_EQ(music.flags(), music_flag::playing);
-        EXPECT_TRUE(mixer.module_playing());
-        EXPECT_EQ(heard(), heard_level(level_of(c.file))) << c.file;
+        expect_playing(c.track, c.file, "play");
     }
 }
 
@@ -145,12 +158,24 @@
 }
 
 // Successive plays of track 16 cycle through b, c, a, b, so the first play already takes the
-// variant after m16a, the one file_name(16) names.
+// variant after m16a, the one file_name(16) names before any play. From then on file_name(16)
+// names the variant that was played last.
 TEST_F(MusicTracksTest, Track16TakesItsVariantsInTurn) {
-    for (const char* file : {"m16b.amf", "m16c.amf", "m16a.amf", "m16b.amf"}) {
+    for (const char* name : {"m16b", "m16c", "m16a", "m16b"}) {
         music.play(16);
-        EXPECT_EQ(music.current_track(), 16);
-        EXPECT_EQ(heard(), heard_level(level_of(file))) << file;
+        expect_playing(16, std::string(name) + ".amf", "the next variant");
+        EXPECT_EQ(music.file_name(16), name);
+    }
+}
+
+// The variant belongs to track 16 alone: another track played in between does not move it.
+TEST_F(MusicTracksTest, Track16KeepsItsVariantWhileAnotherTrackPlays) {
+    for (const char* name : {"m16b", "m16c", "m16a"}) {
+        music.play(16);
+        expect_playing(16, std::string(name) + ".amf", "after another track");
+        music.play(2);
+        expect_playing(2, "m02.amf", "between two variants");
+        EXPECT_EQ(music.file_name(16), name) << "track 2 leaves the variant";
     }
 }
 
@@ -159,27 +184,58 @@
 TEST_F(MusicTracksTest, PushAndPopKeepFourInterruptedTracks) {
     music.push_and_play(2);
     music.pop();
-    EXPECT_EQ(music.current_track(), 2) << "nothing was pushed, so nothing is popped";
+    expect_playing(2, "m02.amf", "nothing was pushed, so nothing is popped");
 
     // Each push_and_play pushes the track it interrupts: 2, 3, 4 and 5 fill the stack, so 6 is
     // lost when 8 starts.
     for (const std::int32_t track : {3, 4, 5, 6, 8}) music.push_and_play(track);  // pushes 2, 3, 4, 5; not 6
-    EXPECT_EQ(music.current_track(), 8);
+    expect_playing(8, "m08.amf", "a full stack still plays the new track");
     // Pops come back in reverse order of pushing, and each popped module is heard from its first
     // level.
-    for (const char* file : {"M05.AMF", "m04.amf", "m03.amf", "m02.amf"}) {
+    const struct {
+        std::int32_t track;
+        const char* file;
+    } popped[] = {{5, "M05.AMF"}, {4, "m04.amf"}, {3, "m03.amf"}, {2, "m02.amf"}};
+    for (const auto& p : popped) {
         music.pop();
-        EXPECT_EQ(heard(), heard_level(level_of(file))) << file;
-    }
-    music.pop();
-    EXPECT_EQ(music.current_track(), 2) << "the stack is empty";
+        expect_playing(p.track, p.file, "popped");
+    }
+    music.pop();
+    expect_playing(2, "m02.amf", "the stack is empty");
 
     music.push_and_play(3);
     // stop_all empties the stack as well as stopping, so the pop after it finds nothing.
     music.stop_all();
     expect_silent("stop_all");
     music.pop();
-    EXPECT_EQ(music.current_track(), 0) << "stop_all empties the stack";
+    expect_silent("stop_all empties the stack");
+}
+
+// With no current track there is nothing to interrupt, so the pop after the push finds an empty
+// stack and leaves the new track playing.
+TEST_F(MusicTracksTest, SilenceIsNotPushed) {
+    for (const std::int32_t silent : {0, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "silent track " << silent);
+        music.play(silent);
+        expect_silent("before the push");
+        music.push_and_play(3);
+        expect_playing(3, "m03.amf", "pushed over silence");
+        music.pop();
+        expect_playing(3, "m03.amf", "nothing to pop");
+    }
+}
+
+// A malformed, missing or unknown track falls silent, but the track it interrupted is on the
+// stack and comes back.
+TEST_F(MusicTracksTest, ATrackThatCannotPlayGivesBackTheInterruptedOne) {
+    for (const std::int32_t silent : {7, 9, 19}) {
+        SCOPED_TRACE(::testing::Message() << "silent track " << silent);
+        music.play(2);
+        music.push_and_play(silent);
+        expect_silent("pushed over track 2");
+        music.pop();
+        expect_playing(2, "m02.amf", "popped after silence");
+    }
 }
 
 TEST_F(MusicTracksTest, PlayEndsUnpaused) {
@@ -191,19 +247,50 @@
     EXPECT_EQ(heard(), 0);
     // A new play clears the paused state in both the mixer and the flags.
     music.play(3);
-    EXPECT_FALSE(mixer.music_paused());
-    EXPECT_EQ(music.flags(), music_flag::playing);
-    EXPECT_EQ(heard(), heard_level(level_of("m03.amf")));
+    expect_playing(3, "m03.amf", "played over a paused track");
 
     music.pause();
     music.resume();
-    EXPECT_EQ(heard(), heard_level(level_of("m03.amf")));
+    expect_playing(3, "m03.amf", "resumed");
     // restore sets the track from saved state, but a saved paused bit is dropped and the track
     // plays.
     music.restore(4, music_flag::playing | music_flag::paused);
-    EXPECT_EQ(music.current_track(), 4);
-    EXPECT_EQ(music.flags(), music_flag::playing);
-    EXPECT_EQ(heard(), heard_level(level_of("m04.amf")));
+    expect_playing(4, "m04.amf", "restored");
+}
+
+// push_and_play and a pop that finds a track end the pause as play does; a pop on an empty stack
+// does nothing, so the pause stays.
+TEST_F(MusicTracksTest, PushAndPopEndUnpaused) {
+    music.play(2);
+    music.pause();
+    music.push_and_play(5);
+    expect_playing(5, "M05.AMF", "pushed over a paused track");
+    music.pause();
+    music.pop();
+    expect_playing(2, "m02.amf", "popped over a paused track");
+
+    music.pause();
+    music.pop();
+    EXPECT_EQ(music.current_track(), 2);
+    EXPECT_EQ(music.flags(), music_flag::playing | music_flag::paused);
+    EXPECT_TRUE(mixer.music_paused());
+    EXPECT_EQ(heard(), 0);
+    music.resume();
+    expect_playing(2, "m02.amf", "resumed after an empty pop");
+}
+
+// The saved flags make no difference to the outcome: even the track that already plays starts
+// again from its first row, unpaused.
+TEST_F(MusicTracksTest, RestoreStartsAfreshWhateverTheSavedFlags) {
+    for (const std::uint32_t saved : {std::uint32_t{0}, music_flag::playing, music_flag::paused,
+                                      music_flag::playing | music_flag::paused}) {
+        SCOPED_TRACE(::testing::Message() << "saved flags " << saved);
+        music.play(2);
+        render(mixer, blocks_past_row_4 * block);
+        EXPECT_LT(heard(), 0) << "the module has reached its second level";
+        music.restore(2, saved);
+        expect_playing(2, "m02.amf", "restored over its own later rows");
+    }
 }
 
 TEST_F(MusicTracksTest, AStoppedTrackIsPushedAndReplayedFromItsStart) {
@@ -218,12 +305,11 @@
     EXPECT_EQ(heard(), 0);
 
     music.push_and_play(3);
-    EXPECT_EQ(heard(), heard_level(level_of("m03.amf")));
+    expect_playing(3, "m03.amf", "pushed over a stopped track");
     // The popped track restarts from its first row: the level heard is the first level again, not
     // the later negative one.
     music.pop();
-    EXPECT_EQ(music.current_track(), 2);
-    EXPECT_EQ(heard(), heard_level(level_of("m02.amf"))) << "from the first row again";
+    expect_playing(2, "m02.amf", "from the first row again");
 }
 
 TEST_F(MusicTracksTest, TheAudioObjectPlaysTheMusicFolder) {
@@ -238,7 +324,7 @@
     // A track player made by GameAudio has automatic choice turned on.
     EXPECT_TRUE(game_audio.music_tracks()->automatic_choice());
     game_audio.music_tracks()->play(5);
-    EXPECT_EQ(render(audio.mixer(), block)[0], heard_level(level_of("M05.AMF")));
+    expect_playing(*audio.music_tracks(), audio.mixer(), 5, "M05.AMF", "through the Audio interface");
 }
 
 }  // namespace
